When a campaign's cover source changes while its picture is on screen, that picture vanishes in a single repaint and the bare letter cover shows. Only the arrival of a picture is animated. The same jump happens when new bytes replace a picture that is already shown. Please let the former picture fade out over the same 150 ms, crossing with its successor if that arrives in time, and also when no successor comes. Bytes that are there at once must still show without a fade, and reduced motion must still switch at once. What `hasPicture`, `pictureOpacity` and `isFading` mean must not change.

The cover animates in one direction only. In `reveal`, a picture that arrives late starts at `_opacity` 0, and `_fade` brings it to 1 over `fadeMs`, which is 150 ms. Nothing animates the way out: `setCampaign` clears `_picture`, sets `_opacity` back to 1, stops a running fade and calls `update()`. The next paint therefore finds a null picture and returns after the letter cover.

Take a cover that shows picture A at opacity 1 when `setCampaign` brings an asset whose download is still running. Under the present lines the next repaint shows the letter on its grid, and B fades in from 0 only once its bytes are there. The user sees A, then a dark tile with a letter, then B. The cover picker calls `setCampaign` on a cover that already exists, so this path is used in practice.

`reveal` has a second form of the same jump. If it is called with late bytes while a picture is already shown, it overwrites `_picture` and sets `_opacity` to 0, so the old picture is gone before the new one is visible. A preview watch may call back for as long as it lives, so a refreshed map preview can probably take this path. If the fade is still running at that moment, `_fade->start()` does nothing, because Qt ignores `start()` on a running animation. The opacity then drops to 0 and jumps back to the old fade's value at the next tick.

The obvious alternative is to keep the former picture at full opacity until the next one is ready. I decide against it because the cover does not always learn that nothing is coming. A preview watch calls nothing on failure, and a campaign may simply have lost its cover. The former picture would then stay on a campaign it no longer belongs to. If it starts to fade as soon as the source changes, the cover always ends at the letter or at the new picture, and no failure needs handling.

The former picture needs somewhere to live, together with its own timing. The class declaration has a `QVariantAnimation*` for the fade and no place for a second picture, and I want to leave that declaration alone. So I derive a file-local `CoverFade` from `QVariantAnimation` and let `_fade` point to it. The object itself still animates the incoming picture, while a second animation inside it, `_leaving`, runs from 1 to 0 for the outgoing one. `fadeOf` does the downcast in one place, and it is safe because the constructor is the only place that assigns `_fade`.

That is also why the fade has to be created in the constructor instead of at the first animated reveal. A picture whose bytes were there at once never creates `_fade` today, yet it must be able to fade out later. The cost is one small object per cover, and the null checks on `_fade` are no longer needed. The `valueChanged` connection that writes `_opacity` moves to the constructor with it and does the same as before.

The picture must leave from the opacity it has reached. If the source changes when A is only at 0.4, starting its departure at 1 would make it flare up. `leave` therefore stores the opacity at hand-over, and `formerOpacity` multiplies it by the current value of `_leaving`. After 50 of the 150 ms, `OutCubic` has covered about 0.70 of its way, so `_leaving` stands at about 0.30. A picture that left at 1 is then drawn at about 0.30, and one that left at 0.4 at about 0.12. Under the present lines both would already be gone.

Quick successive changes need a rule, since only one former picture is kept. If the source changes again before a new picture has arrived, `_picture` is null, `leave` returns, and the picture already on its way out carries on undisturbed. If A is leaving at 0.9 and B has only reached 0.1 when the source changes once more, B is dropped and A continues, because B is the less visible of the two. A list of leaving pictures would be smoother in theory, but it would hold several decoded images for an effect that lasts 150 ms.

Bytes that are there at once must keep their present behaviour. `setCampaign` hands A over first, and `reveal` with `atOnce` true then drops it within the same call, before any paint can happen. The next paint shows B at opacity 1 with nothing beneath it but the letter cover. Dropping A explicitly matters for a picture with transparent parts, since A would otherwise show through them for a moment.

Reduced motion is respected in both places. `leave` asks `BrindleMotion::reduced` and drops the picture instead of fading it, and the at-once branch of `reveal` drops it as well. A cover that is not visible also lets its picture go immediately, since nobody would see the fade. I also stop the incoming fade before either branch of `reveal`, so a fade that was already running can neither overwrite an opacity of 1 nor swallow the restart.

Painting needs one more layer. The letter cover is still drawn first, then the former picture at its falling opacity, then the current picture at `_opacity`. The former picture has to come before the null check on `_picture`, because a cover that has lost its picture for good is exactly the case where only the former one is left to draw. `setOpacity` is absolute, so the value used for the former picture does not carry over to the current one.

Memory deserves a thought, because these are full decoded images. The former picture is released when `_leaving` finishes, so a second image is held only during the fade. Calling `stop()` partway does not emit `finished`, which is why `dropFormer` clears the image itself. `_leaving` is a member of `CoverFade`, which is a child of the cover, so a cover destroyed during a fade takes both animations with it.

What outside code can ask should keep its meaning. `_picture` is still cleared at once when the source changes, so `hasPicture` is false from then on, and `pictureOpacity` goes back to 1 as it does now. `isFading` looks only at the incoming animation, so a departing picture does not make it true. I put that in a comment there, because the name alone could suggest otherwise.

A test should show a cover with a cached picture, remove the cover from the campaign, and check that `hasPicture` and `isFading` are false while a grab still differs from the letter cover. After the fade, the grab should equal the letter cover. Further cases are a change to another cached asset, where the first grab already shows the new picture alone, and the same removal under a `UiScale` with motion reduced, where the first grab is the letter cover. An existing check that grabs pixels immediately after a change on a visible cover would now see the fade, so I still have to look for one.

@@ -5,6 +5,10 @@
  * it began with, so bytes that arrive after the source has changed are dropped. Because the letter
  * cover is painted first in every paint, a failed download or an unreadable picture needs no
  * handling of its own.
+ *
+ * A picture that stops being the cover's is handed to the CoverFade, which draws it between the
+ * letter cover and the current picture while it fades out. It starts to go when the source
+ * changes, not when the next picture arrives, since a source may never deliver one.
  */
 #include "vtt_app/hall/cover.h"
 
@@ -27,6 +31,69 @@
 namespace {
 
 constexpr int coverGridStep = 16;
+
+// Both directions of a cover's fade. The animation itself brings the current picture in, from 0
+// to 1; _leaving takes the former picture away, from the opacity it had reached down to 0. The two
+// run apart, so a picture goes even when none comes after it.
+class CoverFade final : public QVariantAnimation {
+ public:
+  CoverFade(QWidget* cover, int ms) : QVariantAnimation(cover), _cover(cover) {
+    setUp(*this, ms, 0.0, 1.0);
+    setUp(_leaving, ms, 1.0, 0.0);
+    connect(&_leaving, &QVariantAnimation::valueChanged, cover, [cover] { cover->update(); });
+    // Reached only at the natural end; a stop partway is followed by its own clearing.
+    connect(&_leaving, &QAbstractAnimation::finished, this, [this] { _former = {}; });
+  }
+
+  // Takes over a picture that is no longer the cover's, shown at `opacity` until now, and fades it
+  // out. On a hidden cover or with motion reduced it goes at once. Only one former picture is
+  // kept: the more visible one.
+  void leave(QImage picture, double opacity) {
+    if (picture.isNull()) return;
+    if (!_cover->isVisible() || BrindleMotion::reduced(_cover)) {
+      dropFormer();
+      return;
+    }
+    if (opacity <= formerOpacity()) return;
+    _leaving.stop();
+    _former = std::move(picture);
+    _formerStart = opacity;
+    _leaving.start();
+  }
+
+  // Ends the way out at once; the caller repaints the cover.
+  void dropFormer() {
+    _leaving.stop();
+    _former = {};
+  }
+
+  // Leaves the painter at the former picture's opacity.
+  void paintFormer(QPainter& painter, const QRectF& area) const {
+    if (_former.isNull()) return;
+    painter.setOpacity(formerOpacity());
+    paintPictureCovering(painter, _former, area);
+  }
+
+ private:
+  static void setUp(QVariantAnimation& animation, int ms, double from, double to) {
+    animation.setDuration(ms);
+    animation.setEasingCurve(QEasingCurve::OutCubic);
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+  }
+
+  double formerOpacity() const {
+    return _former.isNull() ? 0.0 : _formerStart * _leaving.currentValue().toDouble();
+  }
+
+  QWidget* _cover;
+  QVariantAnimation _leaving;
+  QImage _former;
+  double _formerStart = 1;
+};
+
+// The cover's _fade is always a CoverFade: the constructor makes it and nothing else assigns it.
+CoverFade& fadeOf(QVariantAnimation* fade) { return static_cast<CoverFade&>(*fade); }
 
 // A free coroutine with its parameters by value: they live in its frame, so the download stays
 // held and the widget may be destroyed during the wait.
@@ -79,6 +146,13 @@
 
 CampaignCover::CampaignCover(std::shared_ptr<CoverImages> covers, Campaign campaign, int letterSize, QWidget* parent)
     : QWidget(parent), _covers(std::move(covers)), _campaign(campaign), _letterSize(letterSize) {
+  // Made here and not at the first fade in, since a picture shown without one may still fade out;
+  // as a child of the cover it is destroyed with it.
+  _fade = new CoverFade(this, fadeMs);
+  connect(_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+    _opacity = value.toDouble();
+    update();
+  });
   // _key and _fallback are still empty here, so a campaign with neither source takes the early
   // return. No preview source is set yet either, so a fallback map waits for setMapPreviews.
   setCampaign(std::move(campaign));
@@ -110,11 +184,14 @@
   // Must change before the new source is started: callbacks still under way compare against it and
   // would otherwise put the former picture under the new key.
   ++_generation;
+  // A fade left running would go on setting _opacity for the next picture.
+  _fade->stop();
+  // Leaves from the opacity it has reached. If the new source has its bytes at once, reveal drops
+  // it again before anything is painted.
+  fadeOf(_fade).leave(std::move(_picture), _opacity);
   _picture = {};
   _opacity = 1;
   _fallbackWatch = {};
-  // A fade left running would go on setting _opacity for the next picture.
-  if (_fade) _fade->stop();
   update();
   if (key && _covers) {
     show(_covers->read(*key, *url));
@@ -166,31 +243,27 @@
 void CampaignCover::reveal(const QByteArray& bytes, bool atOnce) {
   QImage picture = decodePicture(bytes);
   if (picture.isNull()) return;  // not a picture: the letter cover stays
-  _picture = std::move(picture);
+  CoverFade& fade = fadeOf(_fade);
+  // New bytes may come while the last ones still fade in, and start() does nothing on a running
+  // animation.
+  fade.stop();
   if (atOnce || BrindleMotion::reduced(this)) {
+    fade.dropFormer();
+    _picture = std::move(picture);
     _opacity = 1;
     update();
     return;
   }
-  // Made at the first fade and used again for later ones; as a child of the cover it is destroyed
-  // with it.
-  if (!_fade) {
-    _fade = new QVariantAnimation(this);
-    _fade->setDuration(fadeMs);
-    _fade->setEasingCurve(QEasingCurve::OutCubic);
-    _fade->setStartValue(0.0);
-    _fade->setEndValue(1.0);
-    connect(_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-      _opacity = value.toDouble();
-      update();
-    });
-  }
+  // Without a picture here, one that setCampaign sent off goes on leaving under the new one.
+  fade.leave(std::move(_picture), _opacity);
+  _picture = std::move(picture);
   _opacity = 0;
-  _fade->start();
+  fade.start();
   update();
 }
 
-bool CampaignCover::isFading() const { return _fade && _fade->state() == QAbstractAnimation::Running; }
+// Only the current picture's way in counts; a former picture on its way out does not.
+bool CampaignCover::isFading() const { return _fade->state() == QAbstractAnimation::Running; }
 
 void CampaignCover::setTopCornerRadius(double radius) {
   _topRadius = radius;
@@ -211,6 +284,8 @@
     painter.setClipPath(clip);
   }
   CoverStandIn::paint(painter, area, _campaign.name(), _letterSize);
+  // Before the check below: a cover that lost its picture has only the former one to draw.
+  fadeOf(_fade).paintFormer(painter, area);
   if (_picture.isNull()) return;
   // Set only after the letter cover is drawn, so the fade applies to the picture alone.
   painter.setOpacity(_opacity);
